A `*` precision with a negative value comes out wrong. With "%.*f", -1 and 2.5, the minus sign is written into the directive handed to `snprintf`, which is not a valid conversion. printf's own rule is that a negative precision counts as none, and a negative `*` precision that passes the existing range check should follow it.

Texts are also printed conversion by conversion while later conversions are still unchecked, so a mismatch near the end throws away finished work. The whole text should be checked against its arguments before any conversion is printed. All other results and refusals stay as they are.

The visible fault is in how `readNumber` treats a star. It takes the int argument, checks it against `MaxWidth` in both directions, and appends `std::to_string(value)` to the directive text. The same function serves width and precision, but its comment on the sign speaks only of a width. For a width the trick works, because a minus sign in front of the digits is also the flag for left alignment.

For a precision it does not work. Take "%.*f" with -1 and 2.5. `readSpec` appends the '.', `readNumber` appends "-1", and the finished directive is "%.-1f". A minus sign is not allowed after the point, so the behaviour of `snprintf` is undefined there and the output depends on the C library. What the caller means is well defined in printf: a negative precision passed through a star counts as no precision, so the result should be "2.500000".

The second weakness is the order of work in `format`. It parses one conversion, compares it with `args[next].kind()`, prints it into `result`, and only then looks at the next one. With "%d of %f" and the ints 3 and 4, it prints "3" with two `snprintf` calls, copies " of ", and then finds that "%f" wants a Double while the argument is an Int32. It returns false and drops `result`. The caller sees nothing wrong, since `out` is untouched, but the header promises that the text is checked before anything is printed, and the comment on `wants` says the same. Today that holds only for each conversion taken alone.

Both problems come from `Spec` being a half-built string. Once width and precision are characters in a directive, the difference between a negative precision and a negative width is lost, and the conversion is only useful for printing it straight away. I therefore want `Spec` to hold what was parsed: the flags, the width and precision as ints, the length modifier, the conversion character and the wanted kind.

The smallest repair would be to drop the '.' again when the star's value is negative. That fixes the wrong output, but it adds a special case to string surgery and leaves the late check alone. With numbers, no special case is needed. `appendOne` can always build a directive with "*.*" in it and pass `width` and `precision` as int arguments, so printf applies its own rules to negative values.

This relies on the defaults meaning "absent". A width of 0 passed through a star pads nothing, just as a missing width does. A precision of -1 counts as omitted, also for the '0' flag, which printf ignores on integers when a precision is really given. So "%05d" with 42 still prints "00042": the '0' is consumed as a flag, the width is 5 and the precision stays -1.

A precision of 0 must remain distinct from no precision. In "%.f" there are no digits after the point, and printf reads that as zero. `readNumber` keeps accepting an empty digit run, and its `value` starts at 0, so storing it gives 0 once the '.' has been seen. Without a '.', `precision` is never written and keeps its -1.

The first example then runs as follows. `readSpec` stores no flags, width 0 and precision -1, and `appendOne` builds "%*.*f" and passes 0, -1 and 2.5. The result is "2.500000". A negative width gives what it gives today: "%*d" with -8 and 42 currently becomes "%-8d", and in the new form it is "%*.*d" with -8, -1 and 42. Both print 42 followed by six spaces.

I leave the range check as it is for both signs. A star value below -4096 is refused today whether it is a width or a precision, and that refusal is not what is wrong here. Digits are bounded in the same loop as before, so the conversion from `long` to `int` at the end of `readNumber` cannot lose anything.

For the order of work, I split `format` into a checking part and a printing part. `parseText` walks the text and produces a list of pieces, each with a literal run and, if a conversion follows it, the `Spec` and a pointer to the argument it prints. It returns false at the first conversion that does not parse or does not fit. `format` prints only when the whole list has been built. In "%d of %f" with two ints, the mismatch is now found before the 3 is ever printed.

I could avoid the list by walking the text twice with the same parser, once to check and once to print. That saves an allocation, but it parses everything again and needs the star bookkeeping in `next` to come out the same both times. A vector of small pieces is simpler to reason about. Its cost is the growth of the vector on accepted texts, and I accept that because each conversion that prints anything already costs two `snprintf` calls.

Lifetimes need some care. The flags and literal runs become `std::string_view`s into `text`, and the pieces point into `args`. Both belong to the caller for the whole call, and nothing is written to `out` until the end. That is also why `result` must stay even though refusals no longer reach the printing loop: an argument, or the text itself, may point into `out`, and appending there directly could move the buffer while it is still being read.

"%%" still uses up no argument. The piece can simply extend its literal run to include the first percent sign and continue after the second, with no argument pointer set. Reading `percent[1]` is safe because at worst it is the terminator, and in that case `readSpec` refuses the text as it does now. Literal runs, stars and values are still taken in the same order, so accepted texts keep their output.

Nothing in the header has to change. `formatOrLiteral` falls back to the literal text on false, and `LocalizedString.cpp` branches on the same bool, so both keep their contract. The comments that describe the directive as rebuilt text, or `format` as the place of the comparison, have to move with the code.

Tests should pin "%.*f" with -1 and 2.5 giving "2.500000", and "%.*s" with -1 giving the whole text. Beside them belong "%.0f" and "%.f" with 2.0 giving "2", so that zero and absent stay apart, and "%*d" with -8 for left alignment. A text with a good conversion followed by a bad one should return false and leave a non-empty `out` exactly as it was. An accepted text whose "%s" argument points into `out` is worth a case too, because it guards the separate `result`.

@@ -1,26 +1,44 @@
 /*
  * Expands a printf-style text one conversion at a time, so that the text as a whole never reaches
- * printf. format copies the literal runs, readSpec parses and rebuilds each conversion, fits
- * compares it with the next argument's kind, and appendOne prints it. The `next` index is shared
- * between them: a "*" takes its argument first, and the value comes after it.
+ * printf. parseText comes first: it splits the text into pieces, has readSpec parse each
+ * conversion, and has fits compare it with the next argument's kind. Only when the whole text has
+ * passed does format copy the literal runs and have appendOne print the conversions. parseText and
+ * readSpec share the `next` index: a "*" takes its argument first, and the value comes after it.
  */
 #include "utils/SafeFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace KRN::SafeFormat {
 
 namespace {
 
-// One conversion, rebuilt for a single snprintf call with one argument: the
-// flags, width and precision as written ("*" replaced by the argument's
-// value), the length the argument needs, and the conversion character.
+// One conversion as parsed. Width and precision are numbers here, whether the
+// text wrote them as digits or as "*"; appendOne passes them to snprintf as
+// arguments of their own.
 struct Spec {
-    std::string text;
+    // The flags as written: a view into the text that is being formatted.
+    std::string_view flags;
+    // 0 is no width, and a negative one aligns left.
+    int width = 0;
+    // Negative is no precision. That is not the same as 0: "%f" prints six decimals, "%.0f" none.
+    int precision = -1;
+    // "hh", "h", "ll" or empty: the length the argument needs, which may not be the one written.
+    const char* modifier = "";
     char conversion = 0;
-    // The kind the value's argument must have; format compares it before anything is printed.
+    // The kind the value's argument must have; parseText compares it before anything is printed.
     FormatArg::Kind wants = FormatArg::Kind::None;
+};
+
+// A literal run of the text and the conversion that follows it, if one does.
+struct Piece {
+    std::string_view literal;
+    Spec spec;
+    // The argument that spec prints; null when the piece is only a literal run.
+    const FormatArg* value = nullptr;
 };
 
 enum class Length { None, Char, Short, Long, LongLong, Wide64, LongDouble };
@@ -33,18 +51,18 @@
 // single conversion print megabytes.
 constexpr long MaxWidth = 4096;
 
-// Reads "*" (taking an int argument) or digits; appends them to the directive.
-bool readNumber(const char*& p, std::string& directive, const FormatArg* args, size_t count, size_t& next)
+// Reads "*" (taking an int argument) or digits into `number`; without either, `number` becomes 0.
+bool readNumber(const char*& p, int& number, const FormatArg* args, size_t count, size_t& next)
 {
     if (*p == '*') {
         if (next >= count || args[next].kind() != FormatArg::Kind::Int32)
             return false;
         const int32_t value = int32_t(args[next++].integer());
-        // The sign of a width is kept: "%*d" with -8 becomes "%-8d", which aligns left as printf's
-        // own star does.
+        // The sign is kept, because it has a meaning in both places: "%*d" with -8 aligns left in
+        // 8 columns, and "%.*f" with -1 prints as "%f" does.
         if (value > MaxWidth || value < -MaxWidth)
             return false;
-        directive += std::to_string(value);
+        number = int(value);
         ++p;
         return true;
     }
@@ -55,8 +73,9 @@
         // cannot overflow it. No digits at all is fine too, since width is optional.
         if (value > MaxWidth)
             return false;
-        directive += *p++;
-    }
+        ++p;
+    }
+    number = int(value);
     return true;
 }
 
@@ -98,21 +117,20 @@
 // text asks for something the arguments cannot give.
 bool readSpec(const char*& p, Spec& directive, const FormatArg* args, size_t count, size_t& next)
 {
-    // The caller reuses one Spec for the whole text, so the previous conversion has to be cleared
-    // first.
-    directive.text.clear();
-    directive.text.push_back('%');
+    const char* const flags = p;
     while (isFlag(*p))
-        directive.text += *p++;
-    if (!readNumber(p, directive.text, args, count, next))
+        ++p;
+    directive.flags = std::string_view(flags, size_t(p - flags));
+    if (!readNumber(p, directive.width, args, count, next))
         return false;
     // In "%1$d" the 1 has just been read as a width, so a positional argument first shows itself
     // at the '$'.
     if (*p == '$')
         return false; // positional arguments
+    // Without a '.' the precision keeps its -1; a '.' without digits makes it 0, as in printf.
     if (*p == '.') {
-        directive.text += *p++;
-        if (!readNumber(p, directive.text, args, count, next))
+        ++p;
+        if (!readNumber(p, directive.precision, args, count, next))
             return false;
     }
     const Length length = readLength(p);
@@ -136,11 +154,11 @@
         // "%zd" both become "%lld", however wide long is on the platform.
         if (length == Length::Long || length == Length::LongLong || length == Length::Wide64) {
             directive.wants = FormatArg::Kind::Int64;
-            directive.text += "ll";
+            directive.modifier = "ll";
         } else {
             directive.wants = FormatArg::Kind::Int32;
             // "hh" and "h" stay, so printf still narrows the value: 300 under "%hhu" prints 44.
-            directive.text += length == Length::Char ? "hh" : length == Length::Short ? "h" : "";
+            directive.modifier = length == Length::Char ? "hh" : length == Length::Short ? "h" : "";
         }
         break;
     case 'c':
@@ -174,23 +192,31 @@
     default:
         return false; // "%n", "%m" and anything unknown
     }
-    directive.text += c;
     return true;
 }
 
 void appendOne(std::string& out, const Spec& directive, const FormatArg& arg)
 {
-    const char* f = directive.text.c_str();
+    // Width and precision always go in through stars, so printf applies its own rules to negative
+    // ones, and the defaults 0 and -1 count as not given: "%-5d" becomes "%-*.*d" with 5 and -1.
+    std::string rebuilt = "%";
+    rebuilt += directive.flags;
+    rebuilt += "*.*";
+    rebuilt += directive.modifier;
+    rebuilt += directive.conversion;
+    const char* f = rebuilt.c_str();
+    const int width = directive.width;
+    const int precision = directive.precision;
     auto print = [&](auto value) {
         // The first call only measures. Under "%5d", 42 gives n = 5; the string grows by 6 to hold
         // the terminator snprintf writes, then shrinks by 1 to drop it. An empty result or an
         // error appends nothing.
-        int n = std::snprintf(nullptr, 0, f, value);
+        int n = std::snprintf(nullptr, 0, f, width, precision, value);
         if (n <= 0)
             return;
         const size_t at = out.size();
         out.resize(at + size_t(n) + 1);
-        std::snprintf(out.data() + at, size_t(n) + 1, f, value);
+        std::snprintf(out.data() + at, size_t(n) + 1, f, width, precision, value);
         out.resize(at + size_t(n));
     };
     // The type passed through the variadic call must match the conversion: signed for 'd' and 'i',
@@ -234,40 +260,59 @@
     return wants == FormatArg::Kind::Pointer && has == FormatArg::Kind::Text;
 }
 
-} // namespace
-
-bool format(std::string& out, const char* text, const FormatArg* args, size_t count)
-{
-    if (!text)
-        return false;
-    std::string result;
+// Splits the text into pieces and finds the argument of each conversion.
+// False when a conversion cannot be parsed or does not fit its argument.
+// Nothing is printed here. The pieces point into `text` and `args`.
+bool parseText(std::vector<Piece>& pieces, const char* text, const FormatArg* args, size_t count)
+{
     size_t next = 0;
-    Spec directive;
     for (const char* p = text; *p;) {
+        Piece& piece = pieces.emplace_back();
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            result.append(p);
+            piece.literal = p;
             break;
         }
-        result.append(p, size_t(percent - p));
+        const size_t run = size_t(percent - p);
+        // "%%" prints one percent sign and uses up no argument: the run takes in the first sign
+        // and the second is skipped.
+        if (percent[1] == '%') {
+            piece.literal = std::string_view(p, run + 1);
+            p = percent + 2;
+            continue;
+        }
+        piece.literal = std::string_view(p, run);
         p = percent + 1;
-        // "%%" prints one percent sign and uses up no argument.
-        if (*p == '%') {
-            result += '%';
-            ++p;
-            continue;
-        }
-        if (!readSpec(p, directive, args, count, next))
+        if (!readSpec(p, piece.spec, args, count, next))
             return false;
         // Stars may have used up arguments in readSpec, so the bound is checked again here, before
         // args[next] is read. For "%*d" with 5 and 42, the star takes the 5, next is 1, and 42
         // prints as "   42".
-        if (next >= count || !fits(directive.wants, args[next].kind()))
-            return false;
-        appendOne(result, directive, args[next++]);
-    }
-    // Output reaches `out` only once the whole text has passed, so a refusal halfway leaves no
-    // partial text. It also keeps arguments that point into `out` valid while they are printed.
+        if (next >= count || !fits(piece.spec.wants, args[next].kind()))
+            return false;
+        piece.value = &args[next++];
+    }
+    return true;
+}
+
+} // namespace
+
+bool format(std::string& out, const char* text, const FormatArg* args, size_t count)
+{
+    if (!text)
+        return false;
+    // The whole text is checked first, so a refusal leaves `out` alone and prints no conversion.
+    std::vector<Piece> pieces;
+    if (!parseText(pieces, text, args, count))
+        return false;
+    // Printed into a string of its own, because the text and the arguments may point into `out`
+    // and have to stay valid until the last piece is done.
+    std::string result;
+    for (const Piece& piece : pieces) {
+        result += piece.literal;
+        if (piece.value)
+            appendOne(result, piece.spec, *piece.value);
+    }
     out += result;
     return true;
 }
